When the agent cannot attach to a room, some errors do not say what went wrong. An empty endpoint path looks like an unreachable broker, an overlong one gives no lengths, and a failed socket creation or route join does not name that step. Make these failures explain themselves, and report an empty path as an invalid argument.

`connect_socket` rejects an overlong path with only "the socket path is too long", so the user learns neither how long the path is nor how much fits. An empty path passes the size check. Only its NUL is copied, so `sun_path` stays all zeros, which Linux reads as an abstract address instead of a file. The connect then normally fails with "Connection refused" and `kUnavailable`, which suggests a broker that is down and a retry that may help. A failed `::socket` returns the bare `strerror` text, so "Too many open files" could be taken for a failure of the connect itself. In `join`, `KELP_TRY` passes the `join_route` error up with nothing to say that joining was the step that failed.

I check for the empty path right beside the length check, because both concern what `sun_path` can hold, and both belong under `kInvalidArgument`: trying the same path again cannot succeed. The length message keeps its present wording as a prefix and adds the numbers. For `::socket` I put the step in the message and save `errno` first, since building the string may allocate. For the join I use `KELP_TRY_CTX`, which keeps the code and leaves the original text as a cause. Wrapping the whole of `join` in one context would be shorter, but it would blur the join with the state request and the presence announcement that follow it.

On Linux, where `sun_path` has 108 bytes, a 120-byte path gives "the socket path is too long" today and "the socket path is too long: 120 bytes, at most 107 fit" afterwards. A path of exactly 107 bytes still passes, because the comparison does not change. An empty path changes from `kUnavailable` to `kInvalidArgument` with "the socket path is empty", and no descriptor is opened for it.

A test should pin the code and text for an empty endpoint, and both numbers for a path one byte over the limit. For a join on a broken link, it should check that the outer message names the route and that the code is the one `join_route` returned. The `::socket` failure is harder to provoke, probably only by lowering the descriptor limit, so I would leave it to review.

@@ -33,12 +33,24 @@
   // sun_path must also hold the terminating NUL, so a path whose length equals the buffer size is
   // rejected as well as a longer one.
   if (text.size() >= sizeof address.sun_path) {
-    return kelp::fail(ErrorCode::kInvalidArgument, "the socket path is too long");
-  }
-  // Copies size()+1 bytes so the NUL comes along; the check above guarantees it fits.
+    return kelp::fail(ErrorCode::kInvalidArgument,
+                      "the socket path is too long: " + std::to_string(text.size()) +
+                          " bytes, at most " + std::to_string(sizeof address.sun_path - 1) +
+                          " fit");
+  }
+  // An empty path would leave sun_path all zeros, which Linux takes for an abstract address; the
+  // connect would then fail as if a broker had refused it.
+  if (text.empty()) {
+    return kelp::fail(ErrorCode::kInvalidArgument, "the socket path is empty");
+  }
+  // Copies size()+1 bytes so the NUL comes along; the length check above guarantees it fits.
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return kelp::fail(ErrorCode::kUnavailable, std::strerror(errno));
+  if (fd < 0) {
+    const int err = errno;
+    return kelp::fail(ErrorCode::kUnavailable,
+                      std::string("create the socket: ") + std::strerror(err));
+  }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // errno is saved before close, which may overwrite it, so the error reports why connect
     // failed.
@@ -122,7 +134,7 @@
   const auto text = kelp::to_string(room);
   // Order on the wire: join the route, request state naming this client's own route, then announce
   // presence with the room's text.
-  KELP_TRY(manager_->join_route(text));
+  KELP_TRY_CTX(manager_->join_route(text), "join route " + text);
   KELP_TRY(ask_for_state());
   return send(kelp::collab::Presence{text});
 }
